In the data-table sources, an array field's values are always filled from its first element. To set one late element, such as the last weight of a long row, an author has to spell out every value before it, and it is easy to miscount. It also means that glyphs and kerning pairs cannot share a row of the image font table.

Let a source write `base[2] = 0.5`, with indexes counted from 0, so that the values go to that element and the ones after it while the other elements keep what they have. A malformed index, or an index on a field that is not an array, should be refused with a clear message. Existing sources must compile as before.

The writer for a numeric field starts with `index` at 0 and advances it once for every token it stores. The position of a value in the source line is therefore its position in the array, and a line has no way to start anywhere else. An author who wants only the third value of `base` has to write the first two as well. That is tolerable for four values but error-prone for longer fields such as the floor table's sixteen `column` values.

The image font comment shows the same limit having a real cost. It says that a kerning pair shares its words with a glyph's, that a field's values fill the entries from the first, and that pairs therefore take rows of their own. Writing `kerning_first` into a row that already holds glyphs would overwrite the shared words of the first entries. If a line can start at a later entry, glyphs can take the first entries and pairs the rest, so that comment has to change along with the behaviour.

I put the index on the field name, as in `base[2] = 0.5`. A placeholder token for "leave this one alone" would also work, but the author would still have to count the tokens before the one that matters, which is the problem in the first place. A line that opens a record starts with `[`, whereas an indexed field starts with its name, so the two forms do not collide. I expect `source.field` to hand over the text before the `=` untouched, brackets included, but that still has to be checked.

The compile loop is the right place to split the index off, because the name has to be bare before it is compared with `f.name`. The index then travels to the writer as a new `first` argument. The numeric writer starts `index` at `first`, and its existing comparison with `field.count` still guards every store, so no second range check is needed. The test for an empty value must change too: comparing `index` with 0 would accept `base[2] =` without any value, so it has to compare with `first`.

Text fields and the nested list have no elements that an index could sensibly address. A text is written whole, and each list line already picks its own free entry. Rather than let their writers silently ignore an index, I give `field_entry_t` an `is_array` flag, and the loop refuses an index wherever that flag is false. The flag is true only for numeric fields whose count is above 1, so `type[0]` is refused as well, which keeps a single spelling for single values.

Take `base[2] = 0.5` in a unit record, where `base` has four values. At present the whole name is looked up, nothing matches, and the source is refused with "no field 'base[2]' in a unit record". With the change, `first` is 2, the loop stores 0.5 in element 2, and the other three elements are not touched. The plain line `base = 12.5 0 0 1` leaves `first` at 0 and writes the same four elements as now.

Some malformed spellings need care. `base[` and `base[1` do not end in a closing bracket, and `base[]` and `base[x]` should give `parse_number` nothing it can read, so all of them are reported as no `field[index]`. `base[3] = 1 2` stores element 3 and is then refused, because `index` reaches `field.count`. I read the index as `uint32_t` rather than `size_t`, since the range check in `parse_number` probably goes through a signed 64-bit value that cannot hold the largest `size_t`.

A test should compile a record with `base[2] = 0.5` and compare its bytes with those from `base = 0 0 0.5 0`. It should also put a plain `base` line before an indexed one and confirm that only the addressed element differs. On the refusal side, an index past the end, an indexed field with no value, a missing closing bracket and an index on a text field should each return 1. An image font row with glyphs first and a kerning pair in a later entry would cover the case that the old comment ruled out.

@@ -7,6 +7,8 @@
 //   type = 7            a field by its layout name; an array field takes up
 //   base = 12.5 0 0 1   to its count of values; a text field the rest; an
 //   figure_kind = 'S'   integer may be spelled as a character code
+//   base[2] = 0.5       an array field's values from that index on (0 is the
+//                       first), its other values left as they are
 // Fields not given are 0. The file is "FLD1": magic, total size, record size
 // and count, then the records in source order.
 #include <cstdint>
@@ -32,10 +34,12 @@
 namespace layout = plovik::layout;
 namespace data = plovik::data;
 
-// One field a source may name: its layout name and how a value is written.
+// One field a source may name: its layout name, whether the name may carry an
+// index, and how a value is written (an array's from element `first` on).
 struct field_entry_t {
   const char* name;
-  std::function<bool(uint8_t* record, const std::string& value, std::string& error)> write;
+  bool is_array;
+  std::function<bool(uint8_t* record, size_t first, const std::string& value, std::string& error)> write;
 };
 
 template <typename T>
@@ -67,10 +71,11 @@
 
 template <typename T>
 field_entry_t entry(const layout::field_t<T>& field) {
-  return {field.name, [field](uint8_t* record, const std::string& value, std::string& error) {
+  return {field.name, field.count > 1,
+          [field](uint8_t* record, size_t first, const std::string& value, std::string& error) {
             std::istringstream tokens(value);
             std::string token;
-            size_t index = 0;
+            size_t index = first;
             while (tokens >> token) {
               T number{};
               if (index >= field.count) {
@@ -83,13 +88,14 @@
               }
               layout::write(record, field, number, index++);
             }
-            if (index == 0) error = std::string(field.name) + " needs a value";
-            return index > 0;
+            if (index == first) error = std::string(field.name) + " needs a value";
+            return index > first;
           }};
 }
 
 field_entry_t entry(const layout::text_field_t& field) {
-  return {field.name, [field](uint8_t* record, const std::string& value, std::string& error) {
+  return {field.name, false,
+          [field](uint8_t* record, size_t, const std::string& value, std::string& error) {
             if (layout::write(record, field, value)) return true;
             error = std::string(field.name) + " holds at most " + std::to_string(field.width - 1) + " bytes";
             return false;
@@ -102,7 +108,8 @@
 // weight a computer-controlled unit tries the skill by: "50.0").
 field_entry_t entry(const data::nested_t& list) {
   using E = data::master_entry_layout;
-  return {list.name, [list](uint8_t* record, const std::string& value, std::string& error) {
+  return {list.name, false,
+          [list](uint8_t* record, size_t, const std::string& value, std::string& error) {
             std::istringstream tokens(value);
             std::string skill, first, end, extra;
             int32_t skill_id = 0, number = 0;
@@ -280,8 +287,8 @@
       // share it, in source order); six entries a row, each a glyph (code,
       // image id, bearing, advance, width) or, with code 0xFFFFFFFF, a
       // kerning pair (kerning_first, kerning_second, kerning_adjustment).
-      // A pair shares its words with a glyph's, and a field's values fill
-      // the entries from the first, so pairs take rows of their own.
+      // A pair shares its words with a glyph's, so in a row that holds both
+      // the later entries are given by index (kerning_first[4] = ...).
       {"chcode",
        C::size,
        true,
@@ -326,12 +333,23 @@
     if (records.empty()) return source.fail("a field before the first record"), 1;
     std::string name, value;
     if (!source.field(line, name, value)) return 1;
+    // "base[2]": the values go to the elements from index 2 on.
+    uint32_t first = 0;
+    const size_t bracket = name.find('[');
+    const bool has_index = bracket != std::string::npos;
+    if (has_index) {
+      const std::string index = Trim(name.substr(bracket + 1, name.size() - bracket - 2));
+      if (name.back() != ']' || !parse_number(index, first))
+        return source.fail("'" + name + "' is no field[index]"), 1;
+      name = Trim(name.substr(0, bracket));
+    }
     const field_entry_t* field = nullptr;
     for (const field_entry_t& f : table->fields)
       if (name == f.name) field = &f;
     if (!field) return source.fail("no field '" + name + "' in a " + kind + " record"), 1;
+    if (has_index && !field->is_array) return source.fail(name + " takes no index"), 1;
     std::string error;
-    if (!field->write(records.back().data(), value, error)) return source.fail(error), 1;
+    if (!field->write(records.back().data(), first, value, error)) return source.fail(error), 1;
   }
   std::vector<uint8_t> bytes = {'F', 'L', 'D', '1'};
   put_u32(bytes, static_cast<uint32_t>(16 + records.size() * table->size));
